The login tests try a wrong password only for users whose right password has not been accepted beforehand. So nothing pins down what happens once the server has let an account in: a wrong password for that same user must still get the 401 with the challenge and the message naming the user, and the right password must go on working afterwards. The same holds after the broker has been down and come back: a wrong password must then be refused as usual. Please cover both situations, checking such refusals as strictly as the existing wrong-login cases do.

The loop over wrong logins sends `Account{"operator", "not-the-password"}` and `Account{"intruder", "x"}` to `/api/stations` and checks the status, the `WWW-Authenticate` header and the body. Nothing in that loop logs in with the right password first, so it only shows how the server treats a wrong password that arrives cold. The end of the broker outage test has a similar gap: it polls `/api/me` with `operatorAccount` until the status is 200 and then stops, without trying a login that should fail.

The order matters because a server that asks a broker about each login has good reason to remember the answer, or to keep a connection open per user. Whether this server does so still has to be checked in its own code, but the tests should hold either way. If an accepted login were ever looked up by user name alone, the present cases would still pass, since they never send a wrong password after a right one for the same user.

I want a separate test that starts with an accepted login for `operatorAccount`, required to be 200, and then sends wrong passwords under the same user name. Adding this to the existing loop would be shorter, but it would mix the cold case with the warm one, and a failure would not say which of them broke. The first request uses `ASSERT_EQ` on its status, because without an accepted login the rest of the test would prove nothing.

Two wrong passwords are worth trying. One is the viewer's password under the operator's name: it is valid on this broker, but for another account. The other is the operator's own password with an `x` appended, which a comparison of only the beginning would let through. I leave out an empty password, because the server may treat that as a malformed login with a different message, and nothing here settles which text it would give. Each case gets a `SCOPED_TRACE` with a description, so that a failure tells them apart without printing a password.

As an example, the password `operator-pass-0815x` for `operator` is not sent anywhere by the present tests, so a 200 for it would go unnoticed. With the new test it must give 401, the exact `challenge` and the body `{"error":"the broker refused the login of operator"}`. The login `intruder` with password `x` is expected to give the same result as today, with `intruder` in the message.

These refusals need the same three checks as the existing loop, now in three places, so I put them in a helper, `expectRefused`, next to `challenge`. It takes the response and the user name, and the existing loop uses it too, so no check is lost there. One small difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next account instead of ending the test. A missing response still fails the test and is never dereferenced.

After the refusals, the test logs in with the right password again and compares the body with the first one. This pins down the opposite direction: a refused attempt must not displace the accepted login or change the rights reported for it. Comparing with the first body avoids repeating the literal JSON of `/api/me`, and both requests go to the same running server and broker, so the two answers should be identical.

In the outage test, the wrong password belongs after the wait for the 200, because only then is the broker known to judge logins again. Before that point a 503 would be a legitimate answer and the check would depend on timing. I do not send the wrong password while the broker is down either: the server could probably hold on to that outcome for a moment, which would make the later check unreliable. Once the right login gets 200, the wrong one should get the ordinary 401 with the challenge and the user's name, which shows that the restart brings back refusals as well as access.

@@ -8,6 +8,15 @@
 
 // The exact challenge that every 401 must carry; realm and charset are compared letter for letter.
 const char* const challenge = R"(Basic realm="ravenlink-web", charset="UTF-8")";
+
+// A login that the broker turned down: 401 with the challenge, and a message that names the user.
+void expectRefused(const httplib::Result& response, const std::string& user)
+{
+    ASSERT_TRUE(response) << user;
+    EXPECT_EQ(response->status, 401) << user;
+    EXPECT_EQ(response->get_header_value("WWW-Authenticate"), challenge) << user;
+    EXPECT_EQ(response->body, R"({"error":"the broker refused the login of )" + user + "\"}");
+}
 
 } // namespace
 
@@ -32,11 +41,7 @@
     // A wrong password, an unknown account and a header that is no Basic
     // login are all refused the same way.
     for (const Account& wrong : {Account{"operator", "not-the-password"}, Account{"intruder", "x"}}) {
-        const auto response = client(wrong).Get("/api/stations");
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 401);
-        EXPECT_EQ(response->get_header_value("WWW-Authenticate"), challenge);
-        EXPECT_EQ(response->body, R"({"error":"the broker refused the login of )" + wrong.user + "\"}");
+        expectRefused(client(wrong).Get("/api/stations"), wrong.user);
     }
     // Each header is given per request on the login-less client: a Basic value that is not valid
     // base64, another scheme, and a Basic value the server cannot take as a login.
@@ -116,6 +121,28 @@
     EXPECT_EQ(client(viewerAccount).Get("/api/stations/gamma")->body, R"({"error":"no station gamma on the broker"})");
 }
 
+TEST_F(WebTest, AnAcceptedLoginCountsOnlyWithItsOwnPassword)
+{
+    // The right password comes first, so that the server already knows the user when the wrong
+    // ones arrive.
+    const auto first = client(operatorAccount).Get("/api/me");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const std::vector<std::pair<const char*, Account>> wrongLogins = {
+        {"another account's password", Account{operatorAccount.user, viewerAccount.password}},
+        {"the right password and one character more", Account{operatorAccount.user, operatorAccount.password + "x"}},
+    };
+    for (const auto& [what, wrong] : wrongLogins) {
+        SCOPED_TRACE(what);
+        expectRefused(client(wrong).Get("/api/stations"), wrong.user);
+    }
+    // The refusals take nothing from the account itself.
+    const auto again = client(operatorAccount).Get("/api/me");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, first->body);
+}
+
 TEST_F(WebTest, ALoginThatTheBrokerCannotJudgeIs503)
 {
     // With the broker down, a login can be neither accepted nor refused, so the answer is 503
@@ -136,4 +163,7 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(status, 200);
+    // The broker judges again, so a wrong password is refused and no longer answered with 503.
+    const Account wrong{operatorAccount.user, "not-the-password"};
+    expectRefused(client(wrong).Get("/api/stations"), wrong.user);
 }
